The "Affichage géant" page lets the user set the opacity of the big digits, but the only feedback it gives is a bare number beside the slider. A value such as 60 does not tell the user how faint the digits will look, or even which end of the slider is the transparent one. The page should show a small sample of digits at the current opacity, over a background that makes the transparency visible. The sample should follow the slider when the user drags it, resets it or loads stored settings. It may use the default font, and the page's signals should stay the same.

The page turns the slider's position into two things: the text of `m_alphaLabel`, set through `QString::number(value)`, and the `alphaChanged()` signal for the rest of the program. Neither of them shows the user what the value means. Alpha is a technical quantity, and a number on its own does not even say whether a higher value makes the digits fainter or stronger. The user has to turn the display on and look at it elsewhere to find out, which is awkward on a page that exists to configure that display.

Take a user who drags the slider from the default of 170 to 60. Today the label changes from "170" to "60", `alphaChanged(60)` goes out, and nothing else on the page moves. With a sample, the digits on the page fade at the same moment. The default colour is navy, so over a white square the blend goes from roughly (85, 85, 170) at 170 to roughly (195, 195, 225) at 60. That difference is obvious at a glance, whereas the two numbers need interpretation.

I paint the sample in a small widget, `AlphaSample`, kept in an anonymous namespace beside the page. A `QLabel` with a translucent text colour would be shorter, but it would sit on the flat background of the group box, where a translucent colour looks just like a paler opaque one. A checkerboard of white and light grey squares solves this, because the squares show through the digits as the alpha drops. The loop that fills the squares and the call that draws the text fit in one `paintEvent()`. The class has no signals and no translated text of its own, so it does not need `Q_OBJECT`, and the page's header stays as it is.

The sample takes its look from a default-constructed `BigDigitsFont`: the family, the bold and italic flags, and the colour. The page keeps no settings, and `showSettings()` receives only the on/off state and the alpha, so the page does not know which font the user has chosen. Reading the settings store from here would break that division of work. I therefore use the default look and say so in the tooltip, so that nobody takes the sample for a font preview. The size is reduced to 24 points, because the default of 72 would dominate the page.

The colour needs care. `BigDigitsFont::color` is a Windows colour value, with red in the low byte and blue in the third. The default 8388608 is 0x800000, which has to become red 0, green 0, blue 128. Passing that integer straight to `QColor` as an RGB value would give a dark red instead of navy. I split the bytes explicitly and leave a comment, because this is an easy mistake to bring back later.

The sample has to follow every way the value can change. The slider's `valueChanged` signal already covers a drag, the reset button, which calls `m_alphaSlider->setValue(BigDigits::DefaultAlpha)`, and `showSettings()`, which calls `setValue(alpha)`. One connection from that signal to `AlphaSample::setAlpha()` is enough, and the reset handler and `showSettings()` need no new statements. Calling the sample from each of those places would only create chances for it to drift away from the label.

The starting state is the one case where the signal does not help. If `showSettings(false, 170)` runs on a fresh page, the slider already stands at 170, so `valueChanged` stays silent. A sample that waited for the signal would then show the wrong opacity. I build it with `m_alphaSlider->value()`, so it agrees with the slider from the start and does not repeat the default constant. At the other extreme, a value of 0 leaves only the checkerboard. That is the correct picture of an invisible display, and it also makes clear which end of the slider is transparent.

The layout changes slightly. The sample goes between the slider row and the reset button, so the alpha group becomes taller. Its vertical size policy is `Fixed`, so it keeps the height from its size hint and does not take up spare space. Its horizontal policy is `Minimum`, so the digits are not squeezed below their own width, while the checkerboard can still widen with the group. The widget takes no keyboard focus by default, so the tab order stays as it is. The connections to `displayOffToggled` and `alphaChanged` also remain untouched, so listeners receive the same signals with the same values.

One assumption deserves a check. I treat the alpha as applying to the ink of the digits, with 255 fully opaque. That is probably how the real display uses it, since that is the usual meaning of an alpha value, but `BigDigitsWindow` should be compared with the sample by eye. If the window also fades its background, the sample still shows the right direction and a comparable strength, only without that background.

A test can find the sample by its object name `sampleBigChiffresTransp` and grab it as an image. The image at 170 should differ from the one at 60, and after a click on the reset button it should equal the first image again. After `showSettings(false, 0)` the image should contain only the two checkerboard colours. The same test can confirm that the label still reads "60" at 60 and that `alphaChanged` fires once for that move. Exact blended pixel values are better left out, because text antialiasing varies between platforms.

@@ -1,19 +1,70 @@
 /*
  * Builds the "Affichage géant" settings page: on and off radio buttons, two font buttons, and an
- * opacity slider with its value label. The page keeps no settings itself. User actions leave it as
- * signals, and showSettings() pushes stored values back into the controls.
+ * opacity slider with its value label and a painted sample. The page keeps no settings itself. User
+ * actions leave it as signals, and showSettings() pushes stored values back into the controls.
  */
 #include "ui/accessories/BigDigitsPage.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "accessories/BigDigits.h"
+
+namespace {
+
+// A few digits painted at the chosen opacity over a checkerboard, whose squares show through as the
+// digits fade. The page does not know the stored font, so the sample uses the default one.
+class AlphaSample : public QWidget {
+ public:
+  AlphaSample(int alpha, QWidget *parent) : QWidget(parent) {
+    const BigDigitsFont defaults{};
+    QFont sampleFont(defaults.name);
+    sampleFont.setPointSize(PointSize);
+    sampleFont.setBold(defaults.bold());
+    sampleFont.setItalic(defaults.italic());
+    setFont(sampleFont);
+    // A Windows colour value holds red in its low byte and blue in its third byte.
+    m_ink = QColor(defaults.color & 0xFF, (defaults.color >> 8) & 0xFF, (defaults.color >> 16) & 0xFF, alpha);
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+
+  void setAlpha(int alpha) {
+    m_ink.setAlpha(alpha);
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return fontMetrics().size(Qt::TextSingleLine, m_text) + QSize(2 * Margin, 2 * Margin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    for (int y = 0; y < height(); y += Tile) {
+      for (int x = 0; x < width(); x += Tile)
+        painter.fillRect(x, y, Tile, Tile, (x / Tile + y / Tile) % 2 == 0 ? Qt::white : Qt::lightGray);
+    }
+    painter.setPen(m_ink);
+    painter.drawText(rect(), Qt::AlignCenter, m_text);
+  }
+
+ private:
+  static constexpr int PointSize = 24;
+  static constexpr int Margin = 6;
+  static constexpr int Tile = 8;
+  const QString m_text = QStringLiteral("12345");
+  QColor m_ink;
+};
+
+}  // namespace
 
 BigDigitsPage::BigDigitsPage(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabBigAffichage"));
@@ -67,14 +118,19 @@
   sliderRow->addWidget(m_alphaSlider, 1);
   sliderRow->addWidget(m_alphaLabel);
   alphaLayout->addLayout(sliderRow);
+  auto *sample = new AlphaSample(m_alphaSlider->value(), alpha);
+  sample->setObjectName(QStringLiteral("sampleBigChiffresTransp"));
+  sample->setToolTip(tr("Aperçu de la transparence Alpha, dans la fonte par défaut"));
+  alphaLayout->addWidget(sample);
   alphaLayout->addWidget(m_alphaResetButton);
   row->addWidget(alpha, 1);
   layout->addStretch(1);
 
   connect(m_alphaSlider, &QSlider::valueChanged, m_alphaLabel,
           [this](int value) { m_alphaLabel->setText(QString::number(value)); });
-  // Reset only moves the slider; the label and alphaChanged() follow through the slider's own
-  // valueChanged signal.
+  connect(m_alphaSlider, &QSlider::valueChanged, sample, &AlphaSample::setAlpha);
+  // Reset only moves the slider; the label, the sample and alphaChanged() follow through the
+  // slider's own valueChanged signal.
   connect(m_alphaResetButton, &QPushButton::clicked, m_alphaSlider,
           [this] { m_alphaSlider->setValue(BigDigits::DefaultAlpha); });
   // Only "Désactiver" is connected. It toggles on every switch, so the signal carries true when
@@ -91,6 +147,6 @@
   m_offButton->setChecked(displayOff);
   m_onButton->setChecked(!displayOff);
   // Like a user change, these calls emit displayOffToggled() and alphaChanged() whenever the value
-  // actually changes.
+  // actually changes. The label and the sample follow the slider here too.
   m_alphaSlider->setValue(alpha);
 }
